The Copy All tests can pass for the wrong reason. The sort-order case takes its expected order from the list under test, and the filled-list cases start with an empty clipboard, so a copy that appended to older text would go unnoticed. Please make each filled-list case start from a state that differs from the outcome and check the whole outcome of the click, with the export order stated by the test. Also cover a second copy after the list has changed, equal lines, lines that carry an error value, and a filled work list.

These tests are the main statement of what Copy All promises, so I first ask which faults in `CopyAll_Click` they would let through. Several could slip past. The cases click the button and compare results, but most of them do little to make the starting state differ from the state they expect afterwards.

The sort-order case is the clearest example. It adds `kC10`, `kH` and `kC5`, reads `form.Results.Items()` into `shown`, and then compares the clipboard with `shown`. This proves that the export follows the list, but not that the list is in the right order. If the list kept the order of insertion, `shown` would be `kC10`, `kH`, `kC5`, the clipboard would match it, and the case would still pass under a comment that promises a sorted order.

The right order can be worked out from the coding rules. All three lines begin with a coded 1. The next character is a plain H in `kH` and a coded 2 in the other two, and plain characters sort before coded digits, so `kH` comes first. `kC10` and `kC5` then agree up to the first subscript digit, which is a coded 1 in one and a coded 5 in the other. Those are bytes 145 and 149, whose Windows-1252 code points are 0x2018 and 0x2022, so `kC10` comes before `kC5`. I therefore write `shown` as `kH`, `kC10`, `kC5` in the test itself.

The second weakness is the clipboard. `FakeHost` starts with an empty clipboard, and the filled-list cases do not put anything on it before the click. Suppose the handler appended to the clipboard instead of replacing its text. With one result the present case would see an empty text plus `kC10` and CR LF, which is exactly what it expects. If the clipboard holds `old` beforehand, the same fault gives `old` followed by the line, and the comparison fails.

The focus has the same problem. `Form1` starts with its focus on `FindMass`, and that is also where Copy All must leave it. The single-line case moves the focus to `CopyAll` first, but the two cases that answer Yes go straight from adding lines to the click. After such a click, a check for `FindMass` would hold even if the handler never touched the focus.

I could repair each case separately by seeding the clipboard, the help line and the focus in all of them. That would repeat the same setup in five places, and the next case someone writes would probably leave part of it out again. Since the copy behaves the same whatever the answer to the print question is, I prefer one fixture method, `CopyAndCheck`, which prepares the state, queues the answer, clicks, and checks everything that holds for any filled list.

The method takes the answer and the expected lines in list order. It builds the clipboard text from those lines, each ended by CR LF, so the expectation comes from the test and not from the form. After the click it checks the clipboard, the help line, the focus, the list's own lines, the highlight on the last row, and the question with its Yes/No buttons and its default of Yes. It also checks that the queued answer has been used. It does not check the box title, because the title has nothing to do with these gaps.

The list's contents are compared only after the click. `ListBox` makes its order lazily, when the items are read, so reading them beforehand would sort the list on the handler's behalf. Comparing afterwards leaves the handler to meet a freshly filled, possibly unsorted list, as it probably does after a search. It also shows that copying neither drops nor rearranges any line.

The boxes need some care, because one click can open two of them and one test can click twice. The method notes how many boxes exist before the click and examines the first one after that point. With a failing printer the question is box 0 and the failure message is box 1, so the existing checks on the second box keep their meaning. The failure box needs no queued answer, since the fake host answers it with OK by default. The failure case still sets `printError` before the click, so only its click and its answer go through the shared method.

The sort-order case keeps its plot setup, and its click simply goes through the shared method. Its direct comparison of the clipboard with `shown[0]`, `shown[1]` and `shown[2]` stays too. It now compares against a fixed order, and it spells out the CR LF layout without relying on the loop in the fixture. The same goes for the other literal checks that follow the clicks: I leave them in place, since they are cheap and hold independently of the shared method.

The first new case copies twice. It exports `kH` and `kC10`, clears the list, adds only `kC5` and exports again, answering Yes both times. The clipboard must then hold just the `kC5` line, and the second printout must be that line with CR LF. A text built up across clicks would bring `kH` back here, whereas a single click could never reveal it. The case also expects exactly two boxes, one question for each copy.

Equal lines deserve their own case, because a result list may probably hold the same text twice. Adding `kC10`, `kC5` and `kC10` must export `kC10` twice and then `kC5`. If the handler looked up rows by their text or skipped repeats, only this case would notice. The highlight also has to reach index 2, and the shared method checks that from the number of expected lines.

Result lines can also carry item data, which `Form1` uses for the error of each line. I add `kC5` with 0.25 and `kC10` with -0.5, so the sorted list has them the other way round from the order of adding. The exported text must be the two lines alone, and afterwards item 0 must still have -0.5 and item 1 must have 0.25. Both numbers are exact in binary, so plain equality is safe.

The last case fills the work list, another `ListBox` on the same form. Two entries with the highlight on the first must survive the copy unchanged while only the `kC5` result is exported. Copying moves the highlight of the results list, so it is worth stating that it does not move the other one.

I do not pin the moment at which the clipboard is written relative to the question. The fake host records the boxes but not what the clipboard held when each one opened, and checking that would need a different kind of recorder. Nothing in the program changes for any of this. The tests name `std::string` and `std::vector` directly and the new method relies on both, so I include their headers as well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/form1.h"
 #include "text/text.h"
 #include "support/fake_host.h"
@@ -37,6 +40,34 @@
   TempDir dir;
   FakeHost host{dir.Path()};
   Form1 form{host};
+
+  // Clicks Copy All with `answer` queued for the print question and checks what every copy of a filled list does,
+  // whatever the answer. `lines` is what the list must show, in its own order, and so what the clipboard must get.
+  // The clipboard, the help line and the focus are first set to something else, so that none of their checks can pass
+  // on a value the form or the host had from the start.
+  void CopyAndCheck(int answer, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const size_t asked = host.boxes.size();
+    host.clipboard = "old";
+    form.HelpLine.Caption = " Helpline:";
+    form.SetFocus(form.CopyAll);
+    host.answers = {answer};
+    form.CopyAll_Click();
+
+    EXPECT_EQ(host.clipboard, text);
+    EXPECT_EQ(form.HelpLine.Caption, kCopied);
+    EXPECT_EQ(form.Focus, &form.FindMass);
+    // The list keeps its lines and their order; its highlight ends on the last row.
+    EXPECT_EQ(form.Results.Items(), lines);
+    EXPECT_EQ(form.Results.ListIndex(), static_cast<int>(lines.size()) - 1);
+    // The first box of this click is the question; a box about a failed print can only follow it.
+    ASSERT_GT(host.boxes.size(), asked);
+    EXPECT_EQ(host.boxes[asked].text, kQuestion);
+    EXPECT_EQ(host.boxes[asked].buttons, Buttons::YesNo);
+    EXPECT_TRUE(host.boxes[asked].defaultYes);
+    EXPECT_TRUE(host.answers.empty());
+  }
 };
 
 TEST_F(Export, EmptyListOnlyMovesTheFocus) {
@@ -53,9 +84,7 @@
 
 TEST_F(Export, OneResultAnsweredNo) {
   form.Results.AddItem(kC10);
-  form.SetFocus(form.CopyAll);
-  host.answers = {kAnswerNo};
-  form.CopyAll_Click();
+  CopyAndCheck(kAnswerNo, {kC10});
 
   // A single line still ends with CR LF. Answering No skips only the printing; the copy and the
   // help line have already happened.
@@ -75,7 +104,9 @@
   form.Results.AddItem(kC10);
   form.Results.AddItem(kH);
   form.Results.AddItem(kC5);
-  const std::vector<std::string> shown = form.Results.Items();
+  // After the coded 1 that all three share, the plain H sorts before the coded 2 of the C lines; of those two, the
+  // coded 1 of kC10 sorts before the coded 5 of kC5.
+  const std::vector<std::string> shown = {kH, kC10, kC5};
   // The selection, fragment list, isotope row count and plot height are set only to show that
   // copying leaves them untouched.
   form.Results.SetListIndex(0);
@@ -83,8 +114,7 @@
   form.FragmentList = "   2";
   form.IsotopeLines[0][0] = 1;
   form.SetHeight(kHeightPlot);
-  host.answers = {kAnswerNo};
-  form.CopyAll_Click();
+  CopyAndCheck(kAnswerNo, shown);
 
   EXPECT_EQ(host.clipboard, shown[0] + "\r\n" + shown[1] + "\r\n" + shown[2] + "\r\n");
   // Copying walks the list and leaves the highlight on its last row, index 2 of three.
@@ -104,8 +134,7 @@
   form.StoredResults[3] = kC5;
   form.Results.AddItem(kC10);
   form.Results.AddItem(kC5);
-  host.answers = {kAnswerNo};
-  form.CopyAll_Click();
+  CopyAndCheck(kAnswerNo, {kC10, kC5});
   EXPECT_EQ(host.clipboard, form.Results.Item(0) + "\r\n" + form.Results.Item(1) + "\r\n");
   EXPECT_EQ(host.clipboard.find(kH), std::string::npos);
 }
@@ -113,8 +142,7 @@
 TEST_F(Export, YesPrintsTheSameText) {
   form.Results.AddItem(kC10);
   form.Results.AddItem(kC5);
-  host.answers = {kAnswerYes};
-  form.CopyAll_Click();
+  CopyAndCheck(kAnswerYes, {kC10, kC5});
   ASSERT_EQ(host.printed.size(), 1u);
   EXPECT_EQ(host.printed[0], host.clipboard);
   EXPECT_EQ(host.boxes.size(), 1u);
@@ -123,11 +151,10 @@
 
 TEST_F(Export, FailedPrintIsToldAndTheClipboardKept) {
   form.Results.AddItem(kC10);
-  host.answers = {kAnswerYes};
   // The fake printer fails with this text, which the second box quotes between its two fixed
   // sentences.
   host.printError = "No printer is available.";
-  form.CopyAll_Click();
+  CopyAndCheck(kAnswerYes, {kC10});
 
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[1].text,
@@ -139,5 +166,46 @@
   EXPECT_EQ(form.Focus, &form.FindMass);
 }
 
+TEST_F(Export, ASecondCopyHoldsOnlyTheNewList) {
+  form.Results.AddItem(kC10);
+  form.Results.AddItem(kH);
+  CopyAndCheck(kAnswerYes, {kH, kC10});
+  // A shorter list afterwards: no line of the first copy may come back, on the clipboard or on paper.
+  form.Results.Clear();
+  form.Results.AddItem(kC5);
+  CopyAndCheck(kAnswerYes, {kC5});
+  EXPECT_EQ(host.boxes.size(), 2u);
+  ASSERT_EQ(host.printed.size(), 2u);
+  EXPECT_EQ(host.printed[1], kC5 + "\r\n");
+}
+
+TEST_F(Export, EqualLinesAreEachExported) {
+  form.Results.AddItem(kC10);
+  form.Results.AddItem(kC5);
+  form.Results.AddItem(kC10);
+  CopyAndCheck(kAnswerNo, {kC10, kC10, kC5});
+}
+
+TEST_F(Export, TheErrorsStayBesideTheirLines) {
+  // A line's error is its item data, not part of its text: it is not exported, and copying does not lose it.
+  form.Results.AddItem(kC5, 0.25);
+  form.Results.AddItem(kC10, -0.5);
+  CopyAndCheck(kAnswerNo, {kC10, kC5});
+  EXPECT_EQ(form.Results.ItemData(0), -0.5);
+  EXPECT_EQ(form.Results.ItemData(1), 0.25);
+}
+
+TEST_F(Export, TheWorkListIsLeftAlone) {
+  // The library entries are a list of their own, with a highlight of their own.
+  form.WorkList.AddItem(WorkListLine("C", 12));
+  form.WorkList.AddItem(WorkListLine("H", 1.0078));
+  const std::vector<std::string> entries = form.WorkList.Items();
+  form.WorkList.SetListIndex(0);
+  form.Results.AddItem(kC5);
+  CopyAndCheck(kAnswerNo, {kC5});
+  EXPECT_EQ(form.WorkList.Items(), entries);
+  EXPECT_EQ(form.WorkList.ListIndex(), 0);
+}
+
 }  // namespace
 }  // namespace zelm
